A control test can start with leftovers from the test that ran before it. The cells in World, NextWorld and SavedWorld survive from one test to the next. So does much of what the test backend notes down: the milliseconds waited, the display frames, the texts shown, the track bars' state, the descriptions of graphic controls, and the focus stops and items. A check can then pass or fail depending on the order of the tests. A test should start with dead worlds and with these notes empty. A window opened again within a test should still keep the world that the test has set.

The fixture promises the main window with the simulation's state as at program start, but it does not quite deliver that. OpenWindow sets IterationCount, StopRequested and PlotMode back, and SetUp does nothing else for the simulation between making the folder and calling OpenWindow(false). Nothing there touches World, NextWorld or SavedWorld. They are globals, so they outlive the fixture object, and a test begins with whatever cells the previous test left.

The backend has the same problem. TearDown clears OpenAnswers, SaveAnswers, SaveSuggestions and SavedFiles, and these are only part of what TestBackend keeps. It also adds up Waited and collects Frames, ShownTexts, Described, TrackBars, FocusStops and FocusItems. The backend is a single instance for the whole process, so these grow from test to test. ShownTexts and TrackBars also hold pointers to controls of windows that no longer exist. If a new track bar lands at an old address, it can meet the old entry, unless its peer overwrites that entry when it is created, which I would have to check.

Two examples show the effect. Suppose one test ends with a glider in World, which is five live cells. Under the present lines the next test's SetUp leaves those five cells in place, so a check that World differs from the glider before anything is loaded fails for no fault of the program. With the worlds cleared in SetUp, World equals NoPattern at that point and the same check passes. For the second example, suppose a test makes the backend wait 100 milliseconds in total. Today Waited is still 100 when the next test starts, and a further wait of 20 makes it 120. With the notes cleared it starts at 0 and reads 20.

The obvious home for the world reset is OpenWindow, next to IterationCount = 0, but I decide against it. Tests also call OpenWindow themselves, for example with true to keep the start-up timer, and such a test may have put cells into World on purpose. Clearing there would change what those callers get today. SetUp runs exactly once per test, so clearing there gives a fresh start and leaves a second opening alone. A comment at the top of OpenWindow records this, because otherwise the next reader would probably wonder why the worlds are missing from that list.

I assign NoPattern to the three grids instead of calling ResetWorld. NoPattern is the all-dead grid that the program already declares, and plain assignment has no other effects. ResetWorld belongs to the code under test, and it probably also draws and writes to the form, which does not exist yet at that point in SetUp. NextWorld is meaningless between iterations, so clearing it is not strictly needed. It costs one line, though, and it keeps the rule simple: all three grids start dead.

For the backend I split the clearing in two, because the order matters around HandleMessages. The queued dialog answers go before the leftover messages run, as they do today, so that no late task can pick one up. The notes have to go after those messages, because destroying a window and running its last tasks can still add entries. A form probably hands its peer an empty list of descriptions as it goes, for instance, and clearing Described too early would leave such an entry for the next test. SaveSuggestions and SavedFiles therefore move to the later step, which also catches anything a leftover task saves.

Clearing TrackBars is safe only when no peer is using its entry. By the time TearDown reaches this code, Form1 is already nullptr and the window has been taken down, so no control of it should remain. This is also why I do not clear these notes in OpenWindow, where a test may still have an earlier window open.

Some backend state stays out of this on purpose. Time is not set back, because the backend's clock is meant never to go backwards and tests move it by differences. Timers is not a record but the list of live timers, so emptying it from outside would be wrong. Errors, Clipboard and Link are already cleared whenever OpenWindow runs, and I leave that as it is. The comment on the new helper says so, which should stop someone from taking these for oversights.

Existing tests should not notice anything except the cleaner start. When a test runs alone in a fresh process, the globals are probably all dead already and the backend's lists empty, so this state is one that each test has to cope with anyway. A test that compares Waited or the size of Frames before and after some action still gets the same difference. The only test that could break is one that silently relies on an earlier test's cells or notes, and such a test is already broken when it runs by itself.

If I pinned this down with tests, I would use a pair in one suite. The first would load a pattern, let the backend wait and finish. The second would check at its start that World and SavedWorld equal NoPattern and that Waited is 0. A third would set World, call OpenWindow(false) again and check that the cells are still there, unless the form's own constructor turns out to change them, which needs checking first. The file's opening comment also needs an update, since it says that OpenWindow resets the simulation's globals without excepting the worlds.

@@ -1,8 +1,9 @@
 /*
  * Opens the main window before a test and takes it down afterwards, and serves the tests with a
- * temporary folder, a clock they can move and a pattern reader. SetUp makes the folder, then
- * OpenWindow resets the simulation's globals and creates Form1. Application, Form1 and the backend
- * outlive a single test, so TearDown has to clear what the next test must not inherit.
+ * temporary folder, a clock they can move and a pattern reader. SetUp makes the folder and clears
+ * the worlds, then OpenWindow resets the simulation's other globals and creates Form1.
+ * Application, Form1 and the backend outlive a single test, so TearDown has to clear what the next
+ * test must not inherit: the window, the answers a test queued and what the backend noted down.
  */
 #include "tests/control/ProgramFixture.h"
 
@@ -13,7 +14,44 @@
 #include "control/Controller.h"
 #include "core/PatternPlacement.h"
 #include "core/PatternReader.h"
+#include "core/WorldGrid.h"
 #include "platform/TApplication.h"
+#include "tests/platform/TestBackend.h"
+
+namespace {
+
+// All three grids dead, so that a test does not begin with the cells that the last one left.
+void ClearWorlds() {
+    World = NoPattern;
+    NextWorld = NoPattern;
+    SavedWorld = NoPattern;
+}
+
+// The answers a test queued for the file dialogs and the program did not ask for.
+void ClearAnswers(TestBackend& backend) {
+    backend.OpenAnswers.clear();
+    backend.SaveAnswers.clear();
+}
+
+// What the backend noted down of a test's window and files. Some of it points to the window's
+// controls, so it must go once they are gone, and not while a window is open. OpenWindow clears
+// the errors, the clipboard and the link; the clock keeps its time, as it never goes back.
+void ClearRecords(TestBackend& backend) {
+    // The dialogs and the run loop's delay.
+    backend.SaveSuggestions.clear();
+    backend.SavedFiles.clear();
+    backend.Waited = 0;
+    // What reached the screen.
+    backend.Frames.clear();
+    backend.ShownTexts.clear();
+    backend.TrackBars.clear();
+    // What screen readers were told.
+    backend.Described.clear();
+    backend.FocusStops.clear();
+    backend.FocusItems.clear();
+}
+
+}  // namespace
 
 void ProgramTest::SetUp() {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -26,10 +64,12 @@
     // Files.
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
+    ClearWorlds();
     OpenWindow(false);
 }
 
 void ProgramTest::OpenWindow(bool keepTimer) {
+    // The worlds are left to SetUp: a test that opens the window again keeps the cells it has set.
     IterationCount = 0;
     StopRequested = false;
     PlotMode = 0;
@@ -50,12 +90,12 @@
     Application->OnException = nullptr;
     Application->Arguments.clear();
     Form1 = nullptr;
-    Platform().OpenAnswers.clear();
-    Platform().SaveAnswers.clear();
-    Platform().SaveSuggestions.clear();
-    Platform().SavedFiles.clear();
+    // Before the last messages run, so that none of them can take an answer.
+    ClearAnswers(Platform());
     // Whatever a test posted and did not handle goes with its window.
     HandleMessages();
+    // Only now, as the window's end and its last messages may have been noted down too.
+    ClearRecords(Platform());
     std::filesystem::remove_all(folder_);
 }
 
